When the private cupsd or its queue cannot be set up, the skip reason rarely says why. "cupsd did not open its socket" reads the same for a server that exited and one that is merely slow, an lpadmin that times out or cannot be started leaves an empty explanation, and a failed temporary directory goes unnoticed. A missing PDF is reported just as tersely. These messages should carry the cause, including what cupsd logged, and a server that exits early should end the wait promptly. Setup problems must still skip the tests.

The messages in this fixture are all a reader gets when the queue is not available, and several of them stop short of the cause. RunProgram returns -1 from its failure branch without touching output, so a caller that passes a string finds it empty when the program could not be started or ran past timeoutMs. The cupsd checks use two fixed sentences, and the assertion on the PDF only says that no file came within 90 s. In each case the information exists at that moment and is simply not passed on.

In RunProgram, QProcess already knows the reason, so I take errorString() and put it in output ahead of whatever the program printed. The order matters: kill() followed by waitForFinished(2000) makes the process end as crashed, which would replace the timeout text, so the string has to be read first. For an lpadmin that hangs for its 30000 ms, output is empty today and the skip reason probably ends at its colon; afterwards it carries Qt's description of the timeout and any partial output. A crash still returns -1 with the captured output, as now.

The socket wait has a deeper problem than its wording. Its comment says that polling stops early if cupsd exits, and the loop condition tests cupsd_->state(). However, QProcess only updates that state when an event loop runs or when one of its waitFor functions is called, and QThread::msleep(100) does neither. A cupsd that exits at once because of its configuration therefore still looks Running, and the loop lasts the full 15000 ms. Calling cupsd_->waitForFinished(100) instead gives the same polling interval and also notices the exit. I prefer it to processEvents(), which would dispatch unrelated events and would still need a sleep.

Once the state is reliable, the message can distinguish the cases. Suppose cupsd exits with code 1 shortly after starting. Under the present lines the suite waits about 15 s and reports "cupsd did not open its socket". Under the new ones it stops within roughly one polling step and reports "cupsd exited with code 1 before opening its socket", followed by the log. A server that is still running after 15 s gets its own sentence with the limit in it, and a crash is named as a crash, because exitCode() means little after one.

The server's own explanation probably sits in log/error_log under the temporary directory, and that directory is deleted after the suite, so the text has to go into the message while the file exists. A small function, CupsLogTail, takes the server directory and returns the last ten lines. Ten is enough for context without flooding the report. If cupsd fails before it opens the log, the file is missing or empty, and the function says so instead of leaving a dangling heading. The same function serves the missing PDF, where a failing backend or filter has probably left a trace.

The temporary directory needs a check of its own. When QTemporaryDir fails, path() is empty, so t + "/" + "root/ppd" becomes "/root/ppd" and the loop creates directories at the top of the real file system. With isValid() tested first, setup ends there with errorString() in the reason. The mkpath results are ignored as well, so I check each one and name the directory that could not be made, for instance the one ending in "/spool/tmp", before any server is started.

Setup problems stay skips. The fixture reports an unusable environment through skip_ and return, and turning these cases into failures would break machines that merely lack a working CUPS. The missing PDF remains an ASSERT_FALSE with the same condition and the same 90 s; only its text grows. Since gtest evaluates the streamed message only on failure, a passing run never reads the log there.

No separate test seems worthwhile, because the changed code is the fixture itself. What should hold is that a normal run still finds the socket and reaches lpadmin, and that a cupsd which exits early yields a skip naming its exit code well before 15 s. Teardown still has to cope with a process that has already finished; terminate() and kill() on such a QProcess do nothing, and waitForFinished returns at once.

@@ -32,16 +32,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Standard error is merged into output so lpadmin's message can go into the skip reason. The
-// result is -1 for a timeout or a crash, otherwise the exit code.
+// The last lines of the error log that the cupsd under serverDir writes, for skip reasons and
+// failure messages: the log itself is deleted with the temporary directory.
+std::string CupsLogTail(const QString& serverDir)
+{
+    QFile f(serverDir + QStringLiteral("/log/error_log"));
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return "the cupsd error log is missing or empty";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return "the cupsd error log ends with:\n" +
+           lines.mid(lines.size() > 10 ? lines.size() - 10 : 0).join(QLatin1Char('\n')).toStdString();
+}
+
+// Standard error is merged into output so lpadmin's message can go into the skip reason. When the
+// program does not start or does not finish in time, output is that reason and then whatever the
+// program printed. The result is -1 in those cases and for a crash, otherwise the exit code.
 int RunProgram(const QString& program, const QStringList& args, int timeoutMs, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which the process counts as crashed.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished(2000);
+        if (output)
+            *output = why + QLatin1Char('\n') + QString::fromUtf8(p.readAll());
         return -1;
     }
     if (output)
@@ -73,9 +91,18 @@
         // The directory lives on the heap until TearDownTestSuite; the config, spool, cache, state
         // and log areas are created beneath it.
         dir_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/addrova-cups-XXXXXX"));
+        // Without a directory the path is empty, and the areas would be made in the real root.
+        if (!dir_->isValid()) {
+            skip_ = "no temporary directory for cupsd: " + dir_->errorString().toStdString();
+            return;
+        }
         const QString t = dir_->path();
-        for (const char* sub : {"root/ppd", "spool/tmp", "cache", "state", "log"})
-            QDir().mkpath(t + QLatin1Char('/') + QLatin1String(sub));
+        for (const char* sub : {"root/ppd", "spool/tmp", "cache", "state", "log"}) {
+            if (!QDir().mkpath(t + QLatin1Char('/') + QLatin1String(sub))) {
+                skip_ = "could not create the directory " + t.toStdString() + "/" + sub;
+                return;
+            }
+        }
         // QTemporaryDir makes its directory owner-only; this widens it to read and enter for group
         // and others, so server processes running under another user can reach the files beneath.
         QFile::setPermissions(t, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -105,17 +132,24 @@
                       {QStringLiteral("-f"), QStringLiteral("-c"), t + QStringLiteral("/root/cupsd.conf"),
                        QStringLiteral("-s"), t + QStringLiteral("/root/cups-files.conf")});
         if (!cupsd_->waitForStarted(10000)) {
-            skip_ = "cupsd did not start";
+            skip_ = "cupsd did not start: " + cupsd_->errorString().toStdString();
             return;
         }
         QElapsedTimer wait;
         wait.start();
         // The socket file appearing is the sign that the server is ready. Polling every 100 ms for
-        // up to 15 s stops early if cupsd exits.
+        // up to 15 s stops early if cupsd exits; waitForFinished does the waiting because state()
+        // would not change during a plain sleep.
         while (!QFileInfo::exists(socket_) && wait.elapsed() < 15000 && cupsd_->state() == QProcess::Running)
-            QThread::msleep(100);
+            cupsd_->waitForFinished(100);
         if (!QFileInfo::exists(socket_)) {
-            skip_ = "cupsd did not open its socket";
+            if (cupsd_->state() == QProcess::Running)
+                skip_ = "cupsd did not open its socket within 15 s";
+            else if (cupsd_->exitStatus() == QProcess::NormalExit)
+                skip_ = "cupsd exited with code " + std::to_string(cupsd_->exitCode()) + " before opening its socket";
+            else
+                skip_ = "cupsd crashed before opening its socket";
+            skip_ += "; " + CupsLogTail(t);
             return;
         }
         // Both variables are inherited by lpadmin and read by the CUPS client library in this
@@ -234,7 +268,7 @@
         if (pdf.isEmpty())
             QThread::msleep(250);
     }
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file within 90 s";
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file within 90 s; " << CupsLogTail(dir_->path());
     // The backend renames its file into place when it is done; give it a moment all the same.
     QThread::msleep(500);
     const PdfInfo info = ReadPdfInfo(pdf);
